The lock tests check the name and the document of a lock file, but not who may read it. A repository may be shared with its owner's group, and a lock written for the owner alone in such a repository would pass today. Please cover the permissions for both kinds of repository: those of the lock and of its folder when acquiring the lock creates them, and those of the file that replaces a lock when it is refreshed directly. For a group-shared repository, also cover the file that the background refresher leaves. A failed check should show the permissions in octal.

A lock in this program is an ordinary file in the repository, and a repository has an owner who chose who may read it. The repository object carries that choice in its `sharing` member, and every file and folder the engine writes is meant to be created with it: folders 0700 and files 0400 for the owner alone, folders 0750 and files 0440 when the group may read too. The lock tests look at names and documents, so a lock created with the wrong mode goes unnoticed.

The gap is easy to see in the direct refresh test. It takes over the new time, compares the whole document with the old one, and ends with "every other member is kept". All of that is about content. The refresh also creates a new file, and a new file gets a new mode, yet the test makes no statement about it.

A refresh is where a mistake is most likely to hide. A lock held for a long backup is replaced again and again, each time by a new file under a new name. If the first file is made for the group but its replacement is made for the owner, the lock is right for the first period and wrong from then on. So I want three separate points pinned down: the acquire, one direct refresh, and the refresh thread that an acquire starts.

For the acquire I use a small table with one row per kind of repository. Each row sets `repo_.sharing`, removes the locks folder so that the acquire has to create it, and then compares the modes of the folder and of the lock file. Removing the folder matters, because an existing folder keeps the mode it has, and the check would then describe whoever made it earlier instead of the code under test. The acquire runs with the default refresh period, which is five minutes, so the file still has its first name when its mode is read.

Take the group row as an example. Suppose the acquire ignored `sharing` and wrote the lock with mode 0400. With the present tests that goes through, since the name is still the hash of the content and the document is still complete. With the new row, `permissionsOf` returns "0400", the row expects "0440", and the check fails with both texts in its output. The owner row guards the other direction: a lock that came out as 0440 there would fail against "0400".

For the direct refresh I extend the existing test, since it already holds a refreshed file. Called without a sharing argument, `refreshLockFile` works for the owner alone, so `refreshed.value` must be "0400". I then refresh that same file once more with `platform::Sharing::Group` and expect "0440". Starting from a 0400 file is deliberate: an implementation that copied the old file's mode would give "0400" the second time, so the pair shows that the argument decides. The second refresh comes after the document checks, so it does not disturb them.

The background refresher needs its own test, because it receives the sharing through the acquire and not from the test. I shorten the period to 20 ms, mark the repository as shared with the group, acquire, and wait until `currentPath()` differs from the original path. Reading the mode at that moment would be a race: the thread goes on running and could replace the file between my asking for its path and the call to `stat`. So I call `stopLockRefresh` first, which joins the thread and returns the path of the file it left, and only then read the mode.

That order has one consequence for cleanup. Once the refresher is out of the registry, a release by the original id would no longer lead to the renamed file. The test therefore does not release the lock at all, and the file goes away with the temporary folder of the fixture. I also use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait, so that the thread is stopped even if no refresh ever happens. In that case the comparison of `current` with `original` fails as well, and the test cannot pass for a refresh that did not take place.

The modes are read by a small helper that returns octal text. Comparing numbers would work too, but a failure would then print 288 where the reader thinks of 0440. The helper masks with 0777, so a set-group-id bit that a folder inherits from its parent does not upset the comparison. It also expects `stat` to succeed, so a missing file is reported as such and is not just a strange mode. `<sys/stat.h>` and `<cstdio>` are among the headers the tests already use.

I considered computing the expected values with `platform::fileMode` and `platform::folderMode`. That would be shorter, but a wrong value in those functions would then appear on both sides and agree with itself, so I write the four modes out. The comment at the top lists what the tests cover, so it has to mention who may read the lock file.

@@ -1,6 +1,7 @@
 // The exclusive repository lock: which foreign locks block and which are swept away as stale,
-// the document we write, release, the refresh thread (new name per refresh, the holder following
-// it, stop and join), a lock that vanishes under its holder, and two processes racing for it.
+// the document we write and who may read its file, release, the refresh thread (new name per
+// refresh, the holder following it, stop and join), a lock that vanishes under its holder, and
+// two processes racing for it.
 
 #include "backup/RepoLock.h"
 
@@ -96,6 +97,15 @@
   // 500000000.
   times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((unixTicks % kTick) * 100);
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+}
+
+// The permission bits of `path` as octal text, so that a failed check prints "0440" and not 288.
+std::string permissionsOf(const fs::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(info.st_mode & 0777));
+  return text;
 }
 
 // `unixSeconds` as RFC 3339 text in the zone `offsetMinutes` east of UTC.
@@ -442,6 +452,29 @@
   ASSERT_TRUE(repo_.releaseRepoLock(acquired.value).ok);
   EXPECT_TRUE(lockNames().empty());
   EXPECT_EQ(findLockRefresh(path), nullptr);
+}
+
+TEST_F(RepoLockTest, TheLockAndItsFolderAreReadableForThoseTheRepositoryIsSharedWith) {
+  struct Case {
+    const char* what;
+    platform::Sharing sharing;
+    const char* folder;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"the owner alone", platform::Sharing::Owner, "0700", "0400"},
+      {"the owner's group too", platform::Sharing::Group, "0750", "0440"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    repo_.sharing = c.sharing;
+    fs::remove_all(locks());  // an existing folder would keep the mode it has
+    auto acquired = repo_.acquireExclusiveRepoLock();
+    ASSERT_TRUE(acquired.ok) << describe(acquired.error);
+    EXPECT_EQ(permissionsOf(locks()), c.folder);
+    EXPECT_EQ(permissionsOf(lockPath(acquired.value)), c.file);
+    ASSERT_TRUE(repo_.releaseRepoLock(acquired.value).ok);
+  }
 }
 
 TEST_F(RepoLockTest, HostAndUserNamesFallBackToTheUsualVariablesThenTheSystem) {
@@ -614,6 +647,13 @@
   json expected = before;
   expected["time"] = after["time"];
   EXPECT_EQ(after, expected) << "every other member is kept";
+
+  // The caller decides who may read the new file; the mode of the old one is not copied.
+  EXPECT_EQ(permissionsOf(refreshed.value), "0400");
+  auto shared = refreshLockFile(platform::FileSystem::real(), refreshed.value, fixture_->key(), 2,
+                                platform::Sharing::Group);
+  ASSERT_TRUE(shared.ok) << describe(shared.error);
+  EXPECT_EQ(permissionsOf(shared.value), "0440");
 }
 
 TEST_F(RepoLockTest, ARefreshThatCannotReadTheLockChangesNothing) {
@@ -675,6 +715,21 @@
   // Five refresh periods, time enough for a refresher still running to write a file.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(lockNames().empty()) << "nothing refreshes a released lock";
+}
+
+TEST_F(RepoLockTest, TheRefresherKeepsASharedLockReadableForTheGroup) {
+  setLockRefreshPeriod(std::chrono::milliseconds(20));
+  repo_.sharing = platform::Sharing::Group;
+  auto acquired = repo_.acquireExclusiveRepoLock();
+  ASSERT_TRUE(acquired.ok) << describe(acquired.error);
+  const std::string original = lockPath(acquired.value);
+  std::shared_ptr<LockRefreshTask> task = findLockRefresh(original);
+  ASSERT_NE(task, nullptr);
+  EXPECT_TRUE(waitFor([&] { return task->currentPath() != original; }));
+  // Stopped before the mode is read, as a running refresher could replace the file meanwhile.
+  const std::string current = stopLockRefresh(original);
+  EXPECT_NE(current, original);
+  EXPECT_EQ(permissionsOf(current), "0440");
 }
 
 TEST_F(RepoLockTest, ReleaseStopsTheRefresherWithoutWaitingOutItsPeriod) {
